When a view gets a new text while the picture window is open, the window turns to the text's last picture. If that picture's file cannot be read, the window keeps the old image, yet it is recorded as showing the new picture. The record should then say that no picture of the new text is shown, so that pointing at the picture does not treat it as already open.

PicturesChanged writes ShownPicture before it knows whether the file can be loaded. It sets the index to list.size() - 1, then calls LoadPicture, and on failure it simply skips ShowPicture. LoadPicture leaves Image1 unchanged when it returns false, so the window still displays an image from the previous text while ShownPicture claims the last picture of the new one. That record exists so that pointing at the picture already shown gives no hand, and a wrong index therefore suppresses the hand over a picture the learner has not seen enlarged.

PictureClicked already has the right order: it loads first, returns on failure, and only then records the index and the view. The two functions repeat the same steps and differ in the one detail that matters. I could add a reset to -1 in an else branch of PicturesChanged, but the two copies could then drift apart again. I prefer one file-local function that loads, shows and records, and returns false without touching the window's record when the load fails. It can live in an unnamed namespace because LoadPicture, ShowPicture and both record fields are public, so the class declaration stays as it is.

The two callers need different things after a failure. After a failed click the text is the same, so the earlier record is still true and must survive. After a new text the old index is meaningless whatever happens next, so PicturesChanged sets ShownPicture to -1 first and lets a successful load replace it. This also covers the hidden window and the empty list, which both end at -1 today, so the separate branch for the hidden window is no longer needed. ShownView stays on this view even when the load fails, because the check at the top of PicturesChanged depends on it: the next text with a readable picture must still turn the open window.

Take a new text with three pictures whose third file is unreadable, while the window is visible with index 0 of the old text. The present lines leave ShownPicture at 2 with the old image still on display; the new lines leave it at -1. If the third file is readable, both give 2 and show it. In the failing case a click on the third picture tries the load again and, if that fails too, leaves the record at -1.

A test should open the window from one text, set a second text whose last picture cannot be read, and expect ShownPicture to be -1, ShownView to be unchanged and Image1 to keep its image. A third text with a readable picture should then bring the window to that text's last index. It still has to be checked whether an unreadable picture gets a box that the pointer can hit; if it does not, the test should assert the record rather than the cursor.

@@ -52,31 +52,36 @@
     Area->setCursor(index >= 0 && !alreadyShown ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+namespace {
+
+// Shows the picture in the window and records its view and index there. On a failed load it
+// returns false, and neither the image nor the record is touched.
+bool LoadAndShow(TFormForPicture& window, const formula::TPictureActions& picture, const QObject* view, int index) {
+    if (!window.LoadPicture(QString::fromStdString(platform::HostPath(picture.Path())))) return false;
+    window.ShowPicture();
+    window.ShownPicture = index;
+    window.ShownView = view;
+    return true;
+}
+
+} // namespace
+
 void TViewFormula::PictureClicked(const QPoint& point) {
     const int index = PictureIndexAt(point);
     if (index < 0) return;
     const auto* picture = Layout->Pictures()[static_cast<std::size_t>(index)];
-    // On a failed load the record of view and index below is not touched.
-    if (!PictureWindow->LoadPicture(QString::fromStdString(platform::HostPath(picture->Path())))) return;
-    PictureWindow->ShowPicture();
-    PictureWindow->ShownPicture = index;
-    PictureWindow->ShownView = this;
+    if (!LoadAndShow(*PictureWindow, *picture, this, index)) return;
     Area->setCursor(Qt::ArrowCursor);
 }
 
 // A new text: the open window turns to the text's last picture.
 void TViewFormula::PicturesChanged() {
     if (!PictureWindow || PictureWindow->ShownView != this) return;
+    // The old index means nothing in the new text. The -1, which matches no picture, stays when
+    // the last picture cannot be loaded: the window then still shows one of the old text.
+    PictureWindow->ShownPicture = -1;
     const auto& list = Layout->Pictures();
-    if (!PictureWindow->isVisible()) {
-        // The old index means nothing in the new text.
-        PictureWindow->ShownPicture = -1;
-        return;
-    }
-    // Three pictures give index 2; an empty list gives -1, which matches no picture, and loads
-    // nothing.
-    PictureWindow->ShownPicture = static_cast<int>(list.size()) - 1;
-    if (list.empty()) return;
-    if (PictureWindow->LoadPicture(QString::fromStdString(platform::HostPath(list.back()->Path()))))
-        PictureWindow->ShowPicture();
+    if (!PictureWindow->isVisible() || list.empty()) return;
+    // Three pictures give index 2.
+    LoadAndShow(*PictureWindow, *list.back(), this, static_cast<int>(list.size()) - 1);
 }
